The audio similarity stage empties the database's record groups at its start and puts the records back only on a returned scan error or at two cancel checks. An exception thrown by the scan, the comparison or the marking of a group loses the records, and a stop requested during marking is ignored. I want a stop or an error up to the end of marking to leave the records in the database as one group, unmarked. A stop should return no outcome. Finished searches must give the same groups and outcome. The subset log lines should also name both files in every case.

The stage begins by flattening `ctx.db.records`, moving the front group into a local vector and clearing the database's groups. From then on the local vector is the sole owner of every record of the search. The database gets them back through the `restore` lambda, which has to be called by hand on each early exit, or through the final assignment of `rebuilt`.

There are three such calls today: when the scan returns an error text, at the cancel check after the scan, and at the cancel check after the comparison. An exception passes all of them by. If `scan_audio_content` throws instead of returning a string, or the comparison runs out of memory, the local vector is destroyed during unwinding and `ctx.db.records` stays empty.

The marking is worse off, because there `restore` could not help even if it were called. The records are moved into `slots`, `records` is cleared, and each group's members are moved on into `mark_similarity_group`. That is also why the comment above the last cancel check says that a cancel cannot be honoured beyond it: no intact list is left to give back.

The cause is the same in both cases: the stage takes the records long before it has anything to put in their place. The scan takes them as a span of const records, and the hash grouping needs just their durations. The marking needs something it can change, but it already makes one full copy of every grouped record, for the outcome.

That copy suggests the solution. Today the copy goes to `outcome.groups` and the original goes into the marking. If I swap the two roles, `mark_similarity_group` works on the copy and the original stays in the list until every group is marked. Then the originals can move into the outcome, which wants the records as they were before marking anyway. The number of record copies stays at one per grouped record, and unmatched records still need no such extra copy.

With that, the list never has to leave the database. `records` becomes a const reference to `groups_in.front()`, or to an empty local vector when there are no groups, and `restore` disappears along with its calls. I prefer this to a scope guard that moves the records back in a destructor. A guard would cover the scan and the comparison, but during marking it would still face a list with holes in it and records that already carry tags.

The marking state goes into a `MarkingDraft`: which positions are taken, the similarity text by position, the positions of each marked group, and the marked groups themselves. The `taken` flags do the job of the empty optionals, so a record claimed by an earlier group is still skipped by a later one. Members are still drafted before clips, so a record listed as both remains a member. Positions keep their meaning because nothing moves while the loop runs.

The similarity column needs care. Today it is written on the record in its slot before the outcome copy is made, so both the outcome record and the marked record carry it. A record that appears in `pair_bers` but in neither the members nor the clips gets the column as well. Writing it straight onto the originals would leave traces behind after a stop. So I keep the text in `draft.similarity`, put it on each copy in `draft_record`, and write it to the originals in `finish_marking`. That function goes through every noted position, so a record outside the groups keeps its text too.

Take three records with ids 7, 9 and 12 at positions 0, 1 and 2, and one similar group with members 0 and 1 and a pair rate of 0.0254. A finished run gives record 7 the text "9:97.4" and record 9 the text "7:97.4", both in the marked group and in the outcome, and record 12 comes back as a group of one. The new code gives the same result. If `mark_similarity_group` throws for that group, the present code leaves `ctx.db.records` empty, since records 7 and 9 went into the call and record 12 dies with `slots`. With the draft, the database still holds one group with 7, 9 and 12 in that order, and none of them has the similarity text.

Now let the cancel flag go up while the first of two groups is being marked. Today the loop marks the second group as well, replaces the database's groups and returns an outcome. With a check at the top of each pass, the stage returns `std::nullopt` before the second group, and the three records stay as they were. A further check after the loop catches a cancel that arrives during the last group. The stage is documented to return none when cancelled, so its caller should already handle this result.

The final step is the one place where records leave the list. `finish_marking` moves the originals into the outcome, appends the unmatched records as groups of one, and hands back the groups for the assignment to `groups_in`. It still allocates, so it is not a strict all-or-nothing step if memory runs out there. It does no ranking and no file access, though, and the last cancel check sits directly before it. With no groups in the database it is skipped, which leaves `groups_in` empty just as the assignment of an empty `rebuilt` does today.

Keeping the originals in place also cures an oddity in the log. The subset message currently prints an empty name when an earlier group has already taken the clip or its container. Every position now leads to a whole record, so both names can be read directly and the fallback to an empty string has no purpose. This is the one visible difference in a search that runs to its end.

One small corner differs on an early exit. If the database holds a single group without any records, today's code clears it and puts nothing back, while the reference leaves that empty group where it is. It contains no records, so I accept that rather than add a special case. Flattening itself stays, so after a stop the records sit in one group, as they do after a stop today.

Tests should pin down the stop during marking: raise the cancel flag from an event sink when the "Marking duplicates" status arrives, then expect no outcome and one group with the original records in their order, without a similarity column. A finished similar search should be checked for the column on both the outcome and the rebuilt records, for groups in the order found, and for the unmatched records at the end. Two groups that share a record would be worth a case too, provided the comparison can produce them, which still has to be checked.

@@ -3,8 +3,9 @@
  * are first turned into settings that choose between grouping by audio hash and comparing
  * fingerprints. The records are then flattened into one list, and a record's position there is its
  * identity in the scan results, the groups found and the marking slots, so the list must keep its
- * order in between. A stop before marking puts the records back and returns nothing; a scan error
- * puts them back and throws.
+ * order in between. The records stay in the database while the groups are marked on copies. A stop
+ * up to the end of the marking returns nothing and an error throws; both leave the records there as
+ * one group, unmarked.
  */
 #include "search/similarity_stage.h"
 
@@ -34,6 +35,51 @@
 std::string file_name_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The positions in the record list of one group's records.
+struct GroupPositions {
+  std::vector<std::uint64_t> members;
+  std::vector<std::uint64_t> clips;
+};
+
+// The marking worked out so far. It holds marked copies and positions only, so the record list
+// stays whole until finish_marking, and a stop or an error just drops the draft.
+struct MarkingDraft {
+  std::vector<bool> taken;                          // by record position
+  std::map<std::uint64_t, std::string> similarity;  // similarity column by record position
+  std::vector<GroupPositions> positions;            // the records of each marked group
+  records::RecordGroups marked;
+};
+
+// Copies a record with its similarity column into the group being drafted, unless it is already
+// taken.
+void draft_record(std::uint64_t pos, const std::vector<records::FileRecord>& list, MarkingDraft& draft,
+                  std::vector<std::uint64_t>& positions, std::vector<records::FileRecord>& copies) {
+  if (draft.taken[pos]) return;
+  draft.taken[pos] = true;
+  positions.push_back(pos);
+  copies.push_back(list[pos]);
+  const auto column = draft.similarity.find(pos);
+  if (column != draft.similarity.end())
+    copies.back().column_values.set("__orvan_similarity", std::string(column->second));
+}
+
+// Moves the records out of the list: those of a group into the outcome, as they were before
+// marking, the others behind the marked groups. Returns the rebuilt record groups.
+records::RecordGroups finish_marking(std::vector<records::FileRecord>& list, MarkingDraft draft,
+                                     AudioOutcome& outcome) {
+  for (auto& [pos, text] : draft.similarity) list[pos].column_values.set("__orvan_similarity", std::move(text));
+  for (const auto& positions : draft.positions) {
+    AudioGroup group;
+    for (const std::uint64_t m : positions.members) group.members.push_back(std::move(list[m]));
+    for (const std::uint64_t c : positions.clips) group.clips.push_back(std::move(list[c]));
+    outcome.groups.push_back(std::move(group));
+  }
+  // Records that matched nothing return as groups of one, so the stage drops none of them.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!draft.taken[i]) draft.marked.push_back({std::move(list[i])});
+  return std::move(draft.marked);
 }
 
 }  // namespace
@@ -74,11 +120,11 @@
 
   auto& groups_in = ctx.db.records;
   flatten_groups(groups_in);
-  std::vector<records::FileRecord> records;
-  // Only the front group is taken, which is why the groups are flattened first. With no groups the
-  // list stays empty and the stage carries on.
-  if (!groups_in.empty()) records = std::move(groups_in.front());
-  groups_in.clear();
+  // Only the front group is read, which is why the groups are flattened first. It stays in the
+  // database until the marking is finished, so leaving the stage early needs no clean-up. With no
+  // groups the list is empty and the stage carries on.
+  const std::vector<records::FileRecord> none{};
+  const std::vector<records::FileRecord>& records = groups_in.empty() ? none : groups_in.front();
   const std::atomic<bool>& cancel = *ctx.db.cancel;
 
   analysis::ContentScanOptions options;
@@ -93,23 +139,15 @@
   rep.detail = [&](std::uint64_t p, const std::string& t) { core::report_status(ctx.app, kStage, p, t); };
   const std::shared_ptr<store::Pool> pool = store::orvan_pool(ctx.app);
 
-  auto restore = [&] {
-    // Leaves the records where they were, one group, when the stage ends early.
-    if (!records.empty()) groups_in.push_back(std::move(records));
-  };
   auto scanned = analysis::scan_audio_content(records, kStage, cancel, options, pool.get(),
                                               static_cast<analysis::AudioScanMode>(s.scan_mode), rep);
   if (auto* error = std::get_if<std::string>(&scanned)) {
-    restore();
     // An error that arrives while the cancel flag is up counts as a stop, not as a failure of the
     // search.
     if (*error == analysis::kScanAborted || cancel.load()) return std::nullopt;
     throw SearchFailure(*error);
   }
-  if (cancel.load()) {
-    restore();
-    return std::nullopt;
-  }
+  if (cancel.load()) return std::nullopt;
   auto& scan = std::get<analysis::ContentScanResult>(scanned);
 
   core::begin_stage(ctx.app, "Comparing audio");
@@ -137,12 +175,8 @@
     groups = analysis::similarity_search(std::move(scan.record_fingerprints), s.flip_depth, s.subset,
                                          s.scan_mode == 1 ? &scan.audio_hashes : nullptr, s.limit, progress, cancel);
   }
-  // The last point at which a cancel is honoured. From here on the records are moved into slots
-  // and restore() could no longer put them back.
-  if (cancel.load()) {
-    restore();
-    return std::nullopt;
-  }
+  // A comparison that was stopped may have left files out, so its groups are not used.
+  if (cancel.load()) return std::nullopt;
   std::size_t files = 0, clips = 0;
   for (const auto& g : groups) {
     files += g.members.size() + g.clips.size();
@@ -153,63 +187,47 @@
 
   core::begin_stage(ctx.app, "Marking audio duplicates");
   core::emit_search_status(ctx.app, kStage, 100, "Marking duplicates");
-  // One slot per record at its old position, so the indices in the groups stay valid while records
-  // are taken out. An empty slot means an earlier group already has the record.
-  std::vector<std::optional<records::FileRecord>> slots;
-  slots.reserve(records.size());
-  for (auto& r : records) slots.emplace_back(std::move(r));
-  records.clear();
-
-  AudioOutcome outcome;
-  outcome.group_tag = s.group_tag;
-  records::RecordGroups rebuilt;
+  // A record that a group has claimed is only flagged as taken and stays in the list, so the indices
+  // in the groups stay valid and a cancel between two groups finds the list untouched.
+  MarkingDraft draft;
+  draft.taken.resize(records.size());
   const std::size_t n = groups.size();
   for (std::size_t i = 0; i < n; ++i) {
+    if (cancel.load()) return std::nullopt;
     if (i % 1000 == 0)
       core::report_status(ctx.app, kStage, i * 100 / n, fmt::format("Marking duplicates: {} of {}", i, n));
     const auto& g = groups[i];
     if (s.group_tag == records::Algorithm::SimilarAudio) {
       std::map<std::uint64_t, std::vector<std::string>> entries;
       // Each pair is noted on both records. For ids 7 and 9 at a rate of 0.0254, record 7 gets
-      // "9:97.4" and record 9 gets "7:97.4". This has to happen before the members leave their
-      // slots, since the ids are read from there.
+      // "9:97.4" and record 9 gets "7:97.4". This has to happen before the group's records are
+      // drafted, since their copies carry the text.
       for (const auto& pair : g.pair_bers) {
-        if (!slots[pair.first] || !slots[pair.second]) continue;
+        if (draft.taken[pair.first] || draft.taken[pair.second]) continue;
         const std::string pct = similarity_percent(pair.ber);
-        entries[pair.first].push_back(fmt::format("{}:{}", slots[pair.second]->id, pct));
-        entries[pair.second].push_back(fmt::format("{}:{}", slots[pair.first]->id, pct));
+        entries[pair.first].push_back(fmt::format("{}:{}", records[pair.second].id, pct));
+        entries[pair.second].push_back(fmt::format("{}:{}", records[pair.first].id, pct));
       }
-      for (const auto& [pos, list] : entries) slots[pos]->column_values.set("__orvan_similarity", fmt::format("{}", fmt::join(list, ",")));
+      for (const auto& [pos, list] : entries) draft.similarity[pos] = fmt::format("{}", fmt::join(list, ","));
     }
-    // Logged while this group's records are still in their slots; a record already taken by an
-    // earlier group shows up with an empty name.
     for (const auto& c : g.clips)
       core::log::info(kTarget, "Subset: {} is inside {} at {:.1f} s (bit error rate {:.3f})",
-                slots[c.clip] ? file_name_of(slots[c.clip]->path) : std::string(),
-                slots[c.container] ? file_name_of(slots[c.container]->path) : std::string(), c.seconds, c.ber);
+                file_name_of(records[c.clip].path), file_name_of(records[c.container].path), c.seconds, c.ber);
+    GroupPositions positions;
     std::vector<records::FileRecord> members, clip_records;
-    // Members go before clips, so a record listed as both ends up as a member. The reset is needed
-    // because an optional still holds a value after its content was moved out.
-    for (const std::uint64_t m : g.members)
-      if (slots[m]) {
-        members.push_back(std::move(*slots[m]));
-        slots[m].reset();
-      }
-    for (const auto& c : g.clips)
-      if (slots[c.clip]) {
-        clip_records.push_back(std::move(*slots[c.clip]));
-        slots[c.clip].reset();
-      }
+    // Members go before clips, so a record listed as both ends up as a member.
+    for (const std::uint64_t m : g.members) draft_record(m, records, draft, positions.members, members);
+    for (const auto& c : g.clips) draft_record(c.clip, records, draft, positions.clips, clip_records);
     if (members.empty() && clip_records.empty()) continue;
-    // The outcome gets copies of the records before marking; the line after it moves the originals
-    // into the marking. Swapping the two would store emptied records.
-    outcome.groups.push_back({members, clip_records});
-    rebuilt.push_back(mark_similarity_group(std::move(members), std::move(clip_records), s.group_tag, prefs));
-  }
-  // Records that matched nothing return as groups of one, so the stage drops none of them.
-  for (auto& slot : slots)
-    if (slot) rebuilt.push_back({std::move(*slot)});
-  groups_in = std::move(rebuilt);
+    draft.positions.push_back(std::move(positions));
+    draft.marked.push_back(mark_similarity_group(std::move(members), std::move(clip_records), s.group_tag, prefs));
+  }
+  // The last point at which a cancel is honoured: finish_marking moves the records out of the list,
+  // and `records` must not be read after it.
+  if (cancel.load()) return std::nullopt;
+  AudioOutcome outcome;
+  outcome.group_tag = s.group_tag;
+  if (!groups_in.empty()) groups_in = finish_marking(groups_in.front(), std::move(draft), outcome);
   core::report_status(ctx.app, kStage, 100, fmt::format("Marking duplicates: {} of {}", n, n));
   return SearchOutcome{std::move(outcome)};
 }
